The game loop manager listens for Replay and Next clicks only on the game-over panel that exists when it awakes. If `stateUI` or its panel is assigned later, or the panel is swapped for another while the scene runs, the new panel can be shown but its clicks start no level, and the player is stuck at the end of a level. We want the manager to follow the panel: from the next state change on, clicks on the panel that `stateUI` then has should start levels, and a replaced panel should no longer do so. If `stateUI` has no panel at that moment, the last one should keep working.

`Awake` reads `Panel()` once, stores the result in `m_Panel`, and subscribes `OnReplay` and `OnNext` to that panel's `Replay` and `Next` events. The code around it assigns `m_Panel` nowhere else, so the click side of the link is fixed at that moment. The display side is not: `OnStateChangedUI` goes through `stateUI` on every change, and `StateUIController` shows whichever panel its public `gameOverUI` field holds at the time. The two directions can therefore end up on different panels.

Take a scene where panel A is set at `Awake` and panel B is put into `stateUI->gameOverUI` during the first level. When the level ends, `SetState` works on B. The player clicks Next on B, but this manager has no subscription there, so `OnNext` does not run and no level starts. Meanwhile A still holds both subscriptions, so a click on A would start a level although A is no longer the panel in use. With the new lines, the state change that shows B first removes the manager's two subscriptions from A and adds them to B, so the same click reaches `OnNext`.

The second example is a panel that arrives late. If `stateUI` is null at `Awake`, `Panel()` returns null, the `if (m_Panel)` block is skipped, and both tokens stay at their initial 0. Setting `stateUI` afterwards makes the panel visible at the end of a level, but its buttons lead nowhere. With the new lines, the next state change finds a panel where none was linked and subscribes to it. The removal step does nothing in this case, because the linked reference is null.

The state change is the right moment to check. The manager already has a handler there, and a panel becomes relevant to the player when the state changes. Polling every frame would need an `Update` override, which the class does not declare, and it would do work every frame for something that rarely happens. A notification from `StateUIController` would be more immediate, but its panel is a plain public field, so there is nothing to subscribe to. I put the check into `OnStateChangedUI` because its subscription is made before the one for `OnStateChangedButtons`. The clicks are thus linked before `SetState` can show the new panel.

The linking is now needed in two places, so I move it into file-local functions that take the reference and the two tokens as parameters. The listeners are passed in as lambdas created inside the member functions, because `OnReplay` and `OnNext` are private and a free function cannot name them. This keeps the class declaration as it is. Passing the listeners by const reference means they are copied only when a link is actually made. On an ordinary state change the function returns at its first line.

The reference and the tokens have to move together. Each `Event` counts its tokens separately, so a token obtained from A may equal the token of a different subscriber on B. If `m_Panel` changed first and the old tokens were then used on the new panel, somebody else's listener could be removed. `LinkPanel` therefore unsubscribes through the old reference before it overwrites anything. `OnDestroy` uses the same `UnlinkPanel`, so it still cleans up the panel that is actually linked, whatever `stateUI` returns by then.

A null panel needs a decision. Today the panel from `Awake` goes on working when `stateUI` is cleared, because nothing looks again. I keep that: `LinkPanel` returns when it gets null, and the last panel stays linked until another one replaces it. A destroyed panel is harmless, because `Ref` reads null once its target is gone, so the unsubscription is skipped and a successor is linked normally. Since `linked.Get()` is null in that case, even a successor at the same address would not be mistaken for the old panel.

A click may itself cause the state change, which means that the subscriptions can move while the old panel's event is still being invoked. `Event` allows this: an invocation walks the list it began with, and changes apply from the next one. The listener that is running is therefore not destroyed underneath itself. Repeated state changes with the same panel must not add further subscriptions, otherwise one click would start a level several times. The comparison with the linked panel prevents that.

A test should swap A for B after `Awake`, raise a state change, and check that the manager's subscriptions on `Replay` and `Next` are gone from A and present exactly once on B, also after several further changes. A second case should start without a panel and assign one later. A third should clear the panel, raise a change, and check that the old one still responds. Finally, destroying the manager after a swap should leave none of its subscriptions on either panel.

@@ -2,7 +2,9 @@
  * Links a StateGameController with the game-over panel in both directions: state changes switch
  * the panel and its buttons, and clicks come back as level starts. Awake makes the subscriptions
  * and Start launches the first level, so that its change to Playing already reaches the UI.
- * Without a controller the handlers do nothing.
+ * The panel may be set or swapped while the scene runs: each state change moves the click
+ * subscriptions to the panel that stateUI has by then. Without a controller the handlers do
+ * nothing.
  */
 #include "framework/template/StateBasedGameLoopManager.h"
 
@@ -14,6 +16,33 @@
 #include "platform/core/Log.h"
 
 namespace Quillon::Template {
+
+namespace {
+
+using ClickEvent = Engine::Event<>;
+
+// Ends the two click subscriptions on the linked panel. A destroyed panel reads null here and has
+// taken its subscriptions with it.
+void UnlinkPanel(const Engine::Ref<GameOverUI>& linked, ClickEvent::Token replayToken, ClickEvent::Token nextToken) {
+    if (!linked) return;
+    linked->Replay.Unsubscribe(replayToken);
+    linked->Next.Unsubscribe(nextToken);
+}
+
+// Moves the two click subscriptions to `panel`. Does nothing when it is linked already, so that a
+// click is never heard twice, or when it is null: the last panel then stays linked.
+void LinkPanel(GameOverUI* panel, Engine::Ref<GameOverUI>& linked, ClickEvent::Token& replayToken,
+               ClickEvent::Token& nextToken, const ClickEvent::Listener& onReplay,
+               const ClickEvent::Listener& onNext) {
+    if (!panel || linked.Get() == panel) return;
+    // The tokens mean something only to the panel that gave them, so the old one goes first.
+    UnlinkPanel(linked, replayToken, nextToken);
+    linked = panel;
+    replayToken = panel->Replay.Subscribe(onReplay);
+    nextToken = panel->Next.Subscribe(onNext);
+}
+
+}  // namespace
 
 GameOverUI* StateBasedGameLoopManager::Panel() const { return stateUI ? stateUI->GetGameOverUI() : nullptr; }
 
@@ -28,13 +57,9 @@
     // In this order, so that the panel's visibility is switched before its buttons are set.
     m_UIToken = gameController->StateChanged.Subscribe([this] { OnStateChangedUI(); });
     m_ButtonsToken = gameController->StateChanged.Subscribe([this] { OnStateChangedButtons(); });
-    // The panel is remembered so that OnDestroy unsubscribes from this very one, whatever stateUI
-    // returns by then.
-    m_Panel = Panel();
-    if (m_Panel) {
-        m_ReplayToken = m_Panel->Replay.Subscribe([this] { OnReplay(); });
-        m_NextToken = m_Panel->Next.Subscribe([this] { OnNext(); });
-    }
+    // The linked panel is remembered in m_Panel, so that the subscriptions are later removed from
+    // this very one, whatever stateUI returns by then.
+    LinkPanel(Panel(), m_Panel, m_ReplayToken, m_NextToken, [this] { OnReplay(); }, [this] { OnNext(); });
 }
 
 void StateBasedGameLoopManager::Start() {
@@ -46,13 +71,13 @@
         gameController->StateChanged.Unsubscribe(m_UIToken);
         gameController->StateChanged.Unsubscribe(m_ButtonsToken);
     }
-    if (m_Panel) {
-        m_Panel->Replay.Unsubscribe(m_ReplayToken);
-        m_Panel->Next.Unsubscribe(m_NextToken);
-    }
+    UnlinkPanel(m_Panel, m_ReplayToken, m_NextToken);
 }
 
 void StateBasedGameLoopManager::OnStateChangedUI() {
+    // The panel may have been set or swapped since the last change: its clicks are linked before
+    // it can be shown.
+    LinkPanel(Panel(), m_Panel, m_ReplayToken, m_NextToken, [this] { OnReplay(); }, [this] { OnNext(); });
     if (stateUI && gameController) stateUI->SetState(gameController->CurrentState());
 }
 
